The undo tests prove that the database bytes come back after undo and redo, and the row test compares the records too. They never look at the answers the storage keeps beside the lists: which groups hold a task, the open tasks counted by due day, and the tasks Cleanup takes. An undo could restore the database perfectly and still leave a wrong count or a stale membership. Please check these answers after undo and redo, for each single change and for the random sequences, including answers first asked for after a change was recorded.

The row test takes `databaseBytes` and `contentOf` before a change, makes the change, and then goes twice through undo and redo. After each undo it compares the bytes and the content, and after each redo it compares the bytes. The random test does less: it keeps one `QByteArray` per step and walks back and forth through them. Both tests judge the storage by what a snapshot holds, namely the groups with their lists and the task records.

The storage holds more than that. `TaskStorage` answers `groupsHolding` and `groupHoldsAny` from a membership table, `groupCounts` from counts that each change adjusts, and `tasksToClean` from a set that each change adjusts as well. None of the three is part of the snapshot, so none can influence the bytes. An undo that put a record back but forgot to move its count would pass both tests as they stand.

Task 0 makes this concrete. It is due on 4 March 2029 and repeats daily, and it is the only task of the Inbox with a due date. Counted for that day, the Inbox has one task in `DueNow` and none in `DueSoon`. Ticking task 0 off that same day creates an occurrence for 5 March, so the counts become 0 and 1. Suppose undo restored the records and lists but left the counts at 0 and 1. The present comparisons would see equal bytes and report success. With the new checks, `DueNow` is 0 where 1 is expected, and the test fails.

What I want is a second, independent answer to compare with. The headers already offer one: `GroupCounts::recount` and `CleanupSet::build` are public and work from plain tables of groups and tasks, and a snapshot has exactly those tables. A fresh object filled from a snapshot therefore gives the result of a full walk. For the membership I collect the holders myself in one pass over the lists, which is short enough to be obviously right.

An alternative is to call `recountGroups` on the storage and compare the counts before and after it. I decide against it because it repairs the state under test: an error in one undo would be reported once and then wiped out, and the steps after it would start from corrected counts. It would also cover the counts alone. Fresh objects leave the storage's own tables as the replay left them.

The order of calls matters. `groupCounts` counts every group on its first call for a day, and `tasksToClean` builds its set on its first call; only after that are changes followed. If the first question came after the undo, the storage would build correct answers from the restored lists and the check would prove nothing. So the row test and the random test both have to ask once before the first change, and they have to keep asking for the same day afterwards, since another day triggers a full recount.

Answers can also be left behind for things that no longer exist. Undoing a creation removes the task, so a walk over the current snapshot would never ask about it, and a stale membership entry would go unnoticed. The helper `LookupCheck` therefore remembers each task and group it meets and keeps asking about them all. For a task that is gone the expected set of holders is empty, and for a group that is gone the fresh counts and cleanup set have nothing to give.

`groupsHolding` promises no particular order, so I compare it as a set. I also compare the sizes, so that a group named twice does not slip through. For `groupHoldsAny` I ask two questions per group: its own list must give true unless it is empty, and all the remembered tasks it does not list must give false. Passing all the absent tasks in one call keeps this cheap, which helps the random test with its many states.

I want a failure to say where it lies. A plain boolean would only report that something disagreed, whereas `fault` returns a short text naming the lookup and the identifier, and an empty string when all agree. Comparing that with an empty `QString` through `QCOMPARE` prints the text on failure. This is most useful in the random test, where the fixed seed repeats the sequence but the failing lookup would otherwise have to be searched for.

The row test should count for the day task 0 is due, because that puts a task in `DueNow` from the start. The date is written inside `_fill()` today, so I give it a name, `m_dueDay`, and use that in both places. The random test is different: its due dates are set relative to the current time, up to nine days ahead, so counting for the current date spreads them over the sections. I take that date once, so a run that crosses midnight still asks about one day.

Some rows are missing for transitions that only these lookups reveal. Setting a due date of 2030 on a task that is done does not touch the counts, so I add one that makes an open task due on the counted day. Naming the unnamed task 6 concerns the cleanup set. Inserting one open and one done record through `insertTasks` touches all three lookups at once, and ticking a repeating task that two groups list has to adjust both groups in one step.

Comparing two computed answers has a weakness: if the fresh objects and the storage shared a mistake, they would agree. So I also want expectations written out by hand. One test follows task 0 through the tick with the values above and checks that Cleanup takes it only while it is done. Another follows task 2 from the Inbox to `m_home` and back, and checks that `m_work` holds task 5 again once its removal is undone.

One more case deserves its own test. A step can be recorded before anyone has asked for counts or cleanup sets, and the replay then has to adjust tables that did not exist when the change was made. The test empties the Trash, removes a group and ticks a repeating task as one step, asks for the first time after that, and undoes it. It then switches to the next day, which replaces the counts, and goes through redo and undo again.

The existing comparisons stay as they are, since bytes and records remain the main promise, and the lookups are checked next to them. The comments that describe what is compared have to mention the lookups too. The cost is a snapshot and three walks per state, which should be small for storages of this size. I have not confirmed how `TaskStorage` implements each adjustment, so the expectations rest on what its header and those of the two tables promise.

@@ -1,5 +1,8 @@
 // Undo and redo at the storage: every kind of change taken back and made again, compared with the
-// database bytes before and after; steps, merging, the redo branch and the bounds.
+// database bytes before and after; the lookups the storage keeps beside its lists; steps, merging,
+// the redo branch and the bounds.
+#include "store/cleanupset.h"
+#include "store/groupcounts.h"
 #include "store/taskstorage.h"
 #include "store/taskstoragesnapsot.h"
 #include "store/taskstoragewriter.h"
@@ -15,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Ids = QList<TodoTask::Id>;
 using Change = std::function<void(TaskStorage&)>;
@@ -41,6 +45,65 @@
 {
     return storage.getGroup(group).tasks();
 }
+
+// Compares what the storage answers without a walk (the groups holding a task, the counts by due
+// day, the tasks Cleanup takes) with the same worked out afresh from a snapshot. It remembers every
+// task and group it has met, so that an answer left behind for one that is gone shows too.
+class LookupCheck
+{
+public:
+    LookupCheck(TaskStorage& storage, const QDate& day)
+        : m_storage(storage)
+        , m_day(day)
+    {
+    }
+
+    // Names the first lookup that is wrong, for QCOMPARE to print; empty when all agree. The first
+    // call makes the storage build its counts and cleanup sets; later calls find them as the
+    // changes in between have kept them.
+    QString fault()
+    {
+        TaskStorageSnapsot snapshot;
+        m_storage.takeSnapshot(snapshot);
+        QHash<TodoTask::Id, QSet<FocusGroup::Id>> holders;
+        for (const FocusGroup& group : std::as_const(snapshot.m_groupVector)) {
+            m_groups.insert(group.id());
+            for (const TodoTask::Id& task : group.tasks()) {
+                m_tasks.insert(task);
+                holders[task].insert(group.id());
+            }
+        }
+        GroupCounts counts;
+        counts.recount(m_day, snapshot.m_groupTable, snapshot.m_taskTable);
+        CleanupSet cleanup;
+        cleanup.build(snapshot.m_groupTable, snapshot.m_taskTable);
+
+        for (const TodoTask::Id& task : std::as_const(m_tasks)) {
+            const QVector<FocusGroup::Id> kept = m_storage.groupsHolding(task);
+            const QSet<FocusGroup::Id> expected = holders.value(task);
+            // The sizes differ when a group is named twice, which the set alone would hide.
+            if (kept.size() != expected.size() || QSet<FocusGroup::Id>(kept.begin(), kept.end()) != expected)
+                return QStringLiteral("groups holding task %1").arg(task.toString());
+        }
+        for (const FocusGroup::Id& group : std::as_const(m_groups)) {
+            const Ids listed = snapshot.m_groupTable.value(group).tasks();
+            const Ids absent = (m_tasks - QSet<TodoTask::Id>(listed.begin(), listed.end())).values();
+            if (m_storage.groupHoldsAny(group, listed) == listed.isEmpty() || m_storage.groupHoldsAny(group, absent))
+                return QStringLiteral("tasks held by group %1").arg(group.toString());
+            if (m_storage.groupCounts(group, m_day) != counts.counts(group))
+                return QStringLiteral("counts of group %1").arg(group.toString());
+            if (m_storage.tasksToClean(group) != cleanup.of(group))
+                return QStringLiteral("cleanup of group %1").arg(group.toString());
+        }
+        return QString();
+    }
+
+private:
+    TaskStorage& m_storage;
+    const QDate m_day;
+    QSet<TodoTask::Id> m_tasks;
+    QSet<FocusGroup::Id> m_groups;
+};
 
 } // namespace
 
@@ -150,27 +213,57 @@
         });
         QTest::newRow("remove group") << Change([=](TaskStorage& s) { s.removeGroup(m_work); });
         QTest::newRow("reorder groups") << Change([=](TaskStorage& s) { s.moveGroup(0, m_home); });
-    }
-
-    // The bytes the database would hold, and every record's times, come back exactly.
+        // The rows from here on are chosen for the lookups: each moves a task between the counts by
+        // due day, or into or out of what Cleanup takes.
+        QTest::newRow("due on the counted day")
+            << Change([=](TaskStorage& s) { s.setTaskDueTime(m_tasks[1], m_dueDay.startOfDay()); });
+        QTest::newRow("empty task named")
+            << Change([=](TaskStorage& s) { s.renameTask(m_tasks[6], QStringLiteral("t6")); });
+        QTest::newRow("insert records") << Change([=](TaskStorage& s) {
+            TodoTask open;
+            open._setId(QUuid::createUuid());
+            open._setName(QStringLiteral("open"));
+            open._setTimeDue(m_dueDay.addDays(1).startOfDay());
+            TodoTask done;
+            done._setId(QUuid::createUuid());
+            done._setName(QStringLiteral("done"));
+            done._setCompleted(true, m_dueDay.startOfDay());
+            s.insertTasks(m_home, {open, done});
+        });
+        // The next occurrence goes to both groups, so the counts of both change in the one step.
+        QTest::newRow("tick repeating in two groups") << Change([=](TaskStorage& s) {
+            const UndoScope step(m_storage, QString());
+            s.addTask(m_work, m_tasks[0]);
+            s.completeTask(m_tasks[0], true, m_dueDay.startOfDay().addSecs(3600));
+        });
+    }
+
+    // The bytes the database would hold, and every record's times, come back exactly, and the
+    // lookups agree with the lists at each stop.
     void everyChangeUndoneAndRedone()
     {
         QFETCH(Change, change);
         const QByteArray before = databaseBytes(*m_storage);
         const storetest::Content contentBefore = storetest::contentOf(*m_storage);
+        // Asked before the change, so that the storage has its lookups built and must keep them.
+        LookupCheck lookups(*m_storage, m_dueDay);
+        QCOMPARE(lookups.fault(), QString());
         change(*m_storage);
         const QByteArray after = databaseBytes(*m_storage);
         // Guards the row itself: a change that left the bytes alone would make the comparisons
         // below meaningless.
         QVERIFY(after != before);
+        QCOMPARE(lookups.fault(), QString());
         // The second round undoes what redo() made rather than what the change made, so a redo
         // that restores the bytes but loses what the next undo needs is caught.
         for (int round = 0; round < 2; ++round) {
             QVERIFY(m_storage->undo());
             QCOMPARE(databaseBytes(*m_storage), before);
             QVERIFY(storetest::contentOf(*m_storage) == contentBefore);
+            QCOMPARE(lookups.fault(), QString());
             QVERIFY(m_storage->redo());
             QCOMPARE(databaseBytes(*m_storage), after);
+            QCOMPARE(lookups.fault(), QString());
         }
         // The last round ended with a redo, so the history must be at its end again.
         QVERIFY(!m_storage->redo());
@@ -213,6 +306,10 @@
         // The fixed seed repeats the same draws on each run, so a failing sequence can be run
         // again.
         QRandomGenerator random(20261218);
+        // The random due dates lie from today on, so today is the day that spreads them over the
+        // counts. It is taken once: another day would make the storage count everything again.
+        LookupCheck lookups(*m_storage, QDate::currentDate());
+        QCOMPARE(lookups.fault(), QString());
         // The storage is not reset between rounds: each starts from the fully redone state of the
         // one before, on top of its history.
         for (int round = 0; round < 20; ++round) {
@@ -225,6 +322,7 @@
                 _randomChange(random);
                 if (m_storage->history()->undoSerial() != top)
                     states.append(databaseBytes(*m_storage));
+                QCOMPARE(lookups.fault(), QString());
             }
             // The last entry is the current state, so the walk back starts one before it: three
             // steps give four states and i runs 2, 1, 0. With no step at all i starts at -1 and
@@ -232,10 +330,12 @@
             for (qsizetype i = states.size() - 2; i >= 0; --i) {
                 QVERIFY(m_storage->undo());
                 QCOMPARE(databaseBytes(*m_storage), states.at(i));
+                QCOMPARE(lookups.fault(), QString());
             }
             for (qsizetype i = 1; i < states.size(); ++i) {
                 QVERIFY(m_storage->redo());
                 QCOMPARE(databaseBytes(*m_storage), states.at(i));
+                QCOMPARE(lookups.fault(), QString());
             }
         }
     }
@@ -384,6 +484,80 @@
         QVERIFY(m_storage->history()->memory() > 0);
     }
 
+    // The groups said to hold a task follow a move and a removed group, back and forth.
+    void holdersFollowUndoAndRedo()
+    {
+        const auto holders = [this](const TodoTask::Id& task) {
+            const QVector<FocusGroup::Id> groups = m_storage->groupsHolding(task);
+            return QSet<FocusGroup::Id>(groups.begin(), groups.end());
+        };
+        const QSet<FocusGroup::Id> inbox{TaskStorage::ms_inboxId};
+        const QSet<FocusGroup::Id> home{m_home};
+        QVERIFY(holders(m_tasks[2]) == inbox);
+        m_storage->moveTasks(TaskStorage::ms_inboxId, m_home, {m_tasks[2]});
+        QVERIFY(holders(m_tasks[2]) == home);
+        QVERIFY(m_storage->undo());
+        QVERIFY(holders(m_tasks[2]) == inbox);
+        QVERIFY(m_storage->redo());
+        QVERIFY(holders(m_tasks[2]) == home);
+
+        // Task 5 is in the inbox as well, so its record outlives the group either way.
+        QVERIFY(m_storage->groupHoldsAny(m_work, {m_tasks[5]}));
+        m_storage->removeGroup(m_work);
+        QVERIFY(!m_storage->groupHoldsAny(m_work, {m_tasks[5]}));
+        QVERIFY(m_storage->undo());
+        QVERIFY(m_storage->groupHoldsAny(m_work, {m_tasks[5]}));
+    }
+
+    // Ticking off the repeating task on its due day: the one done leaves the counts and is for
+    // Cleanup to take, and its next occurrence counts as due tomorrow.
+    void countsAndCleanupFollowATick()
+    {
+        const auto counted = [this](GroupCounts::Section section) {
+            return int(m_storage->groupCounts(TaskStorage::ms_inboxId, m_dueDay).at(section));
+        };
+        const auto cleaned = [this] {
+            return m_storage->tasksToClean(TaskStorage::ms_inboxId).contains(m_tasks[0]);
+        };
+        QCOMPARE(counted(GroupCounts::DueNow), 1);
+        QCOMPARE(counted(GroupCounts::DueSoon), 0);
+        QVERIFY(!cleaned());
+        m_storage->completeTask(m_tasks[0], true, m_dueDay.startOfDay().addSecs(3600));
+        // The first round looks at the tick itself, the second at its redo.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(counted(GroupCounts::DueNow), 0);
+            QCOMPARE(counted(GroupCounts::DueSoon), 1);
+            QVERIFY(cleaned());
+            QVERIFY(m_storage->undo());
+            QCOMPARE(counted(GroupCounts::DueNow), 1);
+            QCOMPARE(counted(GroupCounts::DueSoon), 0);
+            QVERIFY(!cleaned());
+            QVERIFY(m_storage->redo());
+        }
+    }
+
+    // A step recorded before anyone asked for the lookups still keeps them right when replayed.
+    void lookupsBuiltAfterTheStep()
+    {
+        {
+            const UndoScope step(m_storage, QString());
+            m_storage->emptyTrash();
+            m_storage->removeGroup(m_home);
+            m_storage->completeTask(m_tasks[0], true, m_dueDay.startOfDay().addSecs(3600));
+        }
+        LookupCheck lookups(*m_storage, m_dueDay);
+        QCOMPARE(lookups.fault(), QString());
+        QVERIFY(m_storage->undo());
+        QCOMPARE(lookups.fault(), QString());
+        // Another day replaces the counts between the undo and the redo of the same step.
+        LookupCheck nextDay(*m_storage, m_dueDay.addDays(1));
+        QCOMPARE(nextDay.fault(), QString());
+        QVERIFY(m_storage->redo());
+        QCOMPARE(nextDay.fault(), QString());
+        QVERIFY(m_storage->undo());
+        QCOMPARE(nextDay.fault(), QString());
+    }
+
 private:
     // Three custom groups' worth of tasks, one task in two groups, some done, a repeating due date, one in
     // the Trash and one in Completed.
@@ -400,7 +574,7 @@
                 m_storage->renameTask(id, QStringLiteral("t%1").arg(i));
             m_tasks.append(id);
         }
-        m_storage->setTaskDueTime(m_tasks[0], QDate(2029, 3, 4).startOfDay());
+        m_storage->setTaskDueTime(m_tasks[0], m_dueDay.startOfDay());
         m_storage->setTaskRepeatRule(m_tasks[0], QStringLiteral("FREQ=DAILY"), false);
         m_storage->completeTask(m_tasks[4], true, QDateTime::currentDateTime());
         m_storage->completeTask(m_tasks[3], true, QDateTime::currentDateTime());
@@ -485,6 +659,8 @@
     FocusGroup::Id m_home;
     Ids m_tasks;
     TodoTask::Id m_trashed;
+    // The day task 0 is due, and the day the lookups are counted for.
+    const QDate m_dueDay{2029, 3, 4};
 };
 
 // The storage needs no windows, so a main without a GUI application is enough and the test runs
